The taper path tests check much of the geometry by count or by sample. A swapped coordinate, an upper point left behind by a transform, or a contour drawn at the wrong height can pass unnoticed. The tests should compare the filed nodes, the passes read back, the drawn rulings, contours and pass chains, the transformed pass points and the dumped nodes with the path's own points. They should also show that a drawing record cut short at any byte after the host's entity data is refused with nothing half read. Existing checks stay, and the program itself does not change.

Most tests in this file work on a path from MakeTaperPath, which has four nodes and two passes. Many of their checks stop at a count or at one chosen value. For an entity whose main content is chains of points, that leaves room for faults that keep every count right, so I want the checks to compare the points themselves.

The header layout test is a clear example. After the node count it copies the first node's four doubles into node0 and compares node0[0] with 1.0 and node0[2] with 0.0, which are the upper x and the lower x. The upper y, the lower y and the other three nodes are never compared. The node dump test says that node 1 has its lower point at 0,0 and its upper point at 1,1, so the filed doubles are 1, 1, 0, 0.

Suppose the writer swapped upper y and lower y. The first node would be filed as 1, 0, 0, 1. The present lines still pass, because index 0 holds 1.0 and index 2 holds 0.0. With the new loop, filed[1] is 0 while m_ptUpper.y is 1, so the check fails at node index 0. I keep the two literal comparisons, because they pin the fixture's values independently of the in-memory nodes.

The expected values should come from the path in memory, not from a second table of numbers. The fixture is built elsewhere, and a copied table would have to follow it by hand. The lists are CList chains walked by POSITION, and comparing neighbours or two lists that way is clumsy. Three small helpers therefore return nodes, passes and pass nodes as vectors of pointers that still belong to the path.

For the header versions, the present test checks the number of points in the last pass and its guide type. A pass whose coordinates, heights or marks were shifted by the old layout would get through. I compare each pass read back with its source: the 506 bytes of the process record, the five geometry values, all marks, and every node over its full 112 bytes. The header of CAcDbTrack4Axis describes the old record as the current one without the guide type, so equality of everything else is the right expectation for both layouts.

The guide type stays outside that comparison helper, since it is the one value that differs between layouts. The caller expects 0 for an old layout and the source's value otherwise, and it now does so for both passes instead of only the tail. The parameter index and the end mark are documented as not filed, so I leave them out as well.

A record that ends early deserves a sweep. The comment on the damaged-record test promises that data cut short fails with an error status and leaves nothing of the record in the entity, and that the settings are not taken either. One cut position cannot stand for the others, because the header, the two counts, the nodes and the passes are separate reads. The new test starts at the size of the host's entity data and shortens the record to every length from there up to one byte less than the whole.

Each shortened record is read into a newly constructed path. The status must not be eOk, both lists must be empty, m_zd_doh must still be 30.0 and m_GY_nTimes must still be 0. Using a new path keeps the claim precise: the test is about what the record leaves behind, not about when earlier content is discarded. The record takes some thousands of short reads, which is acceptable for a unit test. After the loop the full bytes are read once, so a filer that refuses everything cannot satisfy the test.

In the drawing test, six primitives in colour 108 and six in colour 3 say how much is drawn but not where. If both contours were drawn at z 0, the count in colour 3 would still be 6. The new check looks for the segment between each pair of neighbouring upper points at z 25.0 and finds none in that case. The lower contour is looked up in the same way at z 0.0, and each node's ruling is looked up from its lower to its upper point.

I make the lookup a member of Drawn that counts the segments of a colour between two points, in either direction. The order in which a contour is traced is not something these tests should fix, and the lookup also works whether a chain comes as one polyline or as single segments. Contour segments must occur exactly once. Rulings must occur at least once, because a pass ruling may coincide with a node ruling, and the existing total of 6 already excludes extras.

The same node check runs again after m_zd_doh is set to -25.0, where the absolute value has to place the upper contour at 25.0 too. The passes need a test of their own, because a pass is documented to draw at its own height: lower chain at z 0 in colour 6, upper chain at |h| in colour 201. I give the two passes heights of 40.0 and -60.0, so that neither the path's height nor the sign can be mistaken for the right answer.

The transform test compares the lower point of every pass node in the plane, but for the upper point only z. If a move by 7 in x left the upper points behind, m_ptUpper.z would be unchanged and the present lines would pass. The new comparison gives a distance of 7, far above the tolerance of 1e-9. I also compare m_byTaperData, which is documented as carried unchanged, and I require equal list lengths before the paired loops, because those loops run only as long as the list from before the transform.

The grip and the end and centre snaps are documented as the lower threading point, so after a transform they should sit at the moved point. I check that next to the unchanged height, where the moved lambda is in scope, and I expect z 0.0. The comparison uses the same 1e-9 tolerance, since a rotation does not give exact decimals.

For the dump, the present lines look at nodes 1 and 4 only, and each is searched from the start of the text. I build the expected text for each node with std::to_string, which prints six decimals as the dumped values do. Each search begins where the previous match ended, so order is checked as well, and no further node may follow the fourth. The main thing I rely on rather than prove here is that the fixture's passes have distinct neighbouring points, which is probably so for generated cutting passes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/path/tests/RecordTestUtil.h"
 #include "plugin/path/Path4AxisExRecord.h"
@@ -43,6 +44,51 @@
   void Header(const tagPath4AxisExHeader& h) { out.writeBytes(&h, sizeof h); }
   void Count(INT n) { FilePut(&out, n); }
 };
+
+// The owned lists of a path and of a pass as vectors, to read them by index.
+std::vector<const CAcDbPath4AxisNode*> TaperNodesInOrder(CAcDbPath4AxisEx& p) {
+  std::vector<const CAcDbPath4AxisNode*> nodes;
+  for (POSITION pos = p.m_listNode.GetHeadPosition(); pos;) nodes.push_back(p.m_listNode.GetNext(pos));
+  return nodes;
+}
+
+std::vector<CAcDbTrack4Axis*> TaperPassesInOrder(CAcDbPath4AxisEx& p) {
+  std::vector<CAcDbTrack4Axis*> passes;
+  for (POSITION pos = p.m_listTrack.GetHeadPosition(); pos;) passes.push_back(p.m_listTrack.GetNext(pos));
+  return passes;
+}
+
+std::vector<const CAcDbTrack4AxisNode*> PassNodesInOrder(CAcDbTrack4Axis& t) {
+  std::vector<const CAcDbTrack4AxisNode*> nodes;
+  for (POSITION pos = t.m_listTrackPoint.GetHeadPosition(); pos;) nodes.push_back(t.m_listTrackPoint.GetNext(pos));
+  return nodes;
+}
+
+// Everything both pass layouts file: process record, geometry, marks and the nodes byte for byte.
+// The guide type is left to the caller, as the old layout has none.
+void ExpectSamePassData(CAcDbTrack4Axis& want, CAcDbTrack4Axis& got) {
+  EXPECT_EQ(std::memcmp(got.m_oParam.Bytes(), want.m_oParam.Bytes(), 506), 0);
+  EXPECT_EQ(got.m_doH1, want.m_doH1);
+  EXPECT_EQ(got.m_doH2, want.m_doH2);
+  EXPECT_EQ(got.m_doh, want.m_doh);
+  EXPECT_EQ(got.m_doR1, want.m_doR1);
+  EXPECT_EQ(got.m_doR2, want.m_doR2);
+  EXPECT_EQ(got.m_byMark1, want.m_byMark1);
+  EXPECT_EQ(got.m_byMark2, want.m_byMark2);
+  EXPECT_EQ(got.m_nMarkWord1, want.m_nMarkWord1);
+  EXPECT_EQ(got.m_nMarkWord2, want.m_nMarkWord2);
+  EXPECT_EQ(got.m_byMark3, want.m_byMark3);
+  EXPECT_EQ(got.m_byMark4, want.m_byMark4);
+  EXPECT_EQ(got.m_byMark5, want.m_byMark5);
+  EXPECT_EQ(got.m_byMark6, want.m_byMark6);
+  EXPECT_EQ(got.m_byMark7, want.m_byMark7);
+  EXPECT_EQ(got.m_byMark8, want.m_byMark8);
+  const std::vector<const CAcDbTrack4AxisNode*> wantNodes = PassNodesInOrder(want);
+  const std::vector<const CAcDbTrack4AxisNode*> gotNodes = PassNodesInOrder(got);
+  ASSERT_EQ(gotNodes.size(), wantNodes.size());
+  for (size_t i = 0; i < wantNodes.size(); ++i)
+    EXPECT_EQ(std::memcmp(gotNodes[i], wantNodes[i], sizeof(CAcDbTrack4AxisNode)), 0) << "pass node " << i;
+}
 
 tagPath4AxisExHeader HeaderFromBytes(const std::vector<uint8_t>& raw) {
   tagPath4AxisExHeader h;
@@ -105,6 +151,18 @@
   std::memcpy(node0, raw.data() + 4068, sizeof node0);
   EXPECT_EQ(node0[0], 1.0);  // upper x, upper y, lower x, lower y
   EXPECT_EQ(node0[2], 0.0);
+  const std::vector<const CAcDbPath4AxisNode*> nodes = TaperNodesInOrder(*p);
+  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_GE(raw.size(), 4068u + 4 * 32 + 4);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    double filed[4];
+    std::memcpy(filed, raw.data() + 4068 + 32 * i, sizeof filed);
+    EXPECT_EQ(filed[0], nodes[i]->m_ptUpper.x);
+    EXPECT_EQ(filed[1], nodes[i]->m_ptUpper.y);
+    EXPECT_EQ(filed[2], nodes[i]->m_ptLower.x);
+    EXPECT_EQ(filed[3], nodes[i]->m_ptLower.y);
+  }
   std::memcpy(&n, raw.data() + 4068 + 4 * 32, 4);
   EXPECT_EQ(n, 2);
 }
@@ -178,7 +236,42 @@
     // The old layout has no guide type: the pass keeps its constructed 0.
     EXPECT_EQ(t1->m_nMachineType, c.oldLayout ? 0 : 1);
     EXPECT_EQ(t1->m_listTrackPoint.GetCount(), 3);
-  }
+    // Apart from the guide type both layouts bring back the whole of every pass.
+    const std::vector<CAcDbTrack4Axis*> want = TaperPassesInOrder(*src);
+    const std::vector<CAcDbTrack4Axis*> got = TaperPassesInOrder(back);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSamePassData(*want[i], *got[i]);
+      EXPECT_EQ(got[i]->m_nMachineType, c.oldLayout ? 0 : want[i]->m_nMachineType);
+    }
+  }
+}
+
+// The record ends at every byte after the host's entity data in turn: in the header, a count, a
+// node or a pass. No such record is read, and a new path stays as constructed.
+TEST_F(Path4AxisEx, RecordCutAtAnyByteFailsWithNothingHalfRead) {
+  std::unique_ptr<CAcDbPath4AxisEx> src(MakeTaperPath());
+  const RecordWriter host(*src);
+  const size_t hostSize = host.out.size();
+  KesTypedDwgFiler out(AcDb::kCopyFiler, nullptr);
+  ASSERT_EQ(src->dwgOutFields(&out), Acad::eOk);
+  const std::vector<uint8_t> whole = out.bytes();
+  ASSERT_GT(whole.size(), hostSize + sizeof(tagPath4AxisExHeader));
+  for (size_t cut = hostSize; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    CAcDbPath4AxisEx back;
+    ASSERT_NE(FileIn(back, bytes), Acad::eOk);
+    ASSERT_TRUE(back.m_listNode.IsEmpty());
+    ASSERT_TRUE(back.m_listTrack.IsEmpty());
+    ASSERT_EQ(back.m_zd_doh, 30.0);
+    ASSERT_EQ(back.m_GY_nTimes, 0);
+  }
+  CAcDbPath4AxisEx ok;
+  ASSERT_EQ(FileIn(ok, whole), Acad::eOk);
+  ExpectSameTaperContent(*src, ok);
 }
 
 // Counts beyond the data, negative counts and data cut short: the read fails with an error
@@ -250,8 +343,31 @@
   EXPECT_TRUE(other->m_listNode.IsEmpty());
 }
 
+// A plane or space point at the height z.
+template <class Point>
+AcGePoint3d AtHeight(const Point& pt, double z) {
+  return AcGePoint3d(pt.x, pt.y, z);
+}
+
+bool NearPoint(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < 1e-9;
+}
+
 struct Drawn {
   std::vector<KesGiPrimitive> prims;
+  // The segments of a colour between a and b, drawn in either direction.
+  int Segments(int color, const AcGePoint3d& a, const AcGePoint3d& b) const {
+    int n = 0;
+    for (const KesGiPrimitive& p : prims) {
+      if (p.color != color) continue;
+      for (size_t i = 1; i < p.points.size(); ++i) {
+        const AcGePoint3d& from = p.points[i - 1];
+        const AcGePoint3d& to = p.points[i];
+        if ((NearPoint(from, a) && NearPoint(to, b)) || (NearPoint(from, b) && NearPoint(to, a))) ++n;
+      }
+    }
+    return n;
+  }
   int Count(int color) const {
     int n = 0;
     for (const KesGiPrimitive& p : prims) n += p.color == color ? 1 : 0;
@@ -276,6 +392,27 @@
   EXPECT_EQ(d.Count(108), 6);
   // The two contours: three segments each.
   EXPECT_EQ(d.Count(3), 6);
+  // Each node's ruling and the contour segments between neighbours, at their places.
+  const std::vector<const CAcDbPath4AxisNode*> nodes = TaperNodesInOrder(*p);
+  ASSERT_EQ(nodes.size(), 4u);
+  auto expectNodesDrawn = [&](const Drawn& drawn) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(drawn.Segments(108, AtHeight(nodes[i]->m_ptLower, 0.0), AtHeight(nodes[i]->m_ptUpper, 25.0)), 1);
+      if (i == 0) continue;
+      EXPECT_EQ(drawn.Segments(3, AtHeight(nodes[i - 1]->m_ptLower, 0.0), AtHeight(nodes[i]->m_ptLower, 0.0)), 1);
+      EXPECT_EQ(drawn.Segments(3, AtHeight(nodes[i - 1]->m_ptUpper, 25.0), AtHeight(nodes[i]->m_ptUpper, 25.0)), 1);
+    }
+  };
+  expectNodesDrawn(d);
+  const std::vector<CAcDbTrack4Axis*> passes = TaperPassesInOrder(*p);
+  ASSERT_EQ(passes.size(), 2u);
+  const std::vector<const CAcDbTrack4AxisNode*> firstPass = PassNodesInOrder(*passes.front());
+  const std::vector<const CAcDbTrack4AxisNode*> lastPass = PassNodesInOrder(*passes.back());
+  ASSERT_FALSE(firstPass.empty());
+  ASSERT_FALSE(lastPass.empty());
+  for (const CAcDbTrack4AxisNode* n : {firstPass.front(), lastPass.back()})
+    EXPECT_GE(d.Segments(108, AtHeight(n->m_ptLower, 0.0), AtHeight(n->m_ptUpper, 25.0)), 1);
   for (const KesGiPrimitive& prim : d.prims) {
     if (prim.color == 108) {
       ASSERT_EQ(prim.points.size(), 2u);
@@ -304,10 +441,35 @@
   EXPECT_EQ(texts, 0);
   // A negative height draws at its absolute value.
   p->m_zd_doh = -25.0;
+  expectNodesDrawn(Draw(*p));
   for (const KesGiPrimitive& prim : Draw(*p).prims)
     if (prim.color == 108) {
       EXPECT_EQ(prim.points[1].z, 25.0);
     }
+}
+
+// A pass draws its lower chain at z 0 and its upper chain at the absolute value of its own
+// height, whatever the height of the path.
+TEST_F(Path4AxisEx, PassChainsAreDrawnAtTheirOwnHeight) {
+  std::unique_ptr<CAcDbPath4AxisEx> p(MakeTaperPath());
+  const std::vector<CAcDbTrack4Axis*> passes = TaperPassesInOrder(*p);
+  ASSERT_EQ(passes.size(), 2u);
+  passes[0]->m_doh = 40.0;
+  passes[1]->m_doh = -60.0;
+  const Drawn d = Draw(*p);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double top = std::fabs(passes[i]->m_doh);
+    const std::vector<const CAcDbTrack4AxisNode*> nodes = PassNodesInOrder(*passes[i]);
+    ASSERT_FALSE(nodes.empty());
+    for (size_t k = 1; k < nodes.size(); ++k) {
+      SCOPED_TRACE(k);
+      const CAcDbTrack4AxisNode* a = nodes[k - 1];
+      const CAcDbTrack4AxisNode* b = nodes[k];
+      EXPECT_GE(d.Segments(6, AtHeight(a->m_ptLower, 0.0), AtHeight(b->m_ptLower, 0.0)), 1);
+      EXPECT_GE(d.Segments(201, AtHeight(a->m_ptUpper, top), AtHeight(b->m_ptUpper, top)), 1);
+    }
+  }
 }
 
 TEST_F(Path4AxisEx, GripAndSnapAreTheLowerThreadingPoint) {
@@ -353,6 +515,8 @@
     EXPECT_LT(p->m_ptStartUpper.distanceTo(moved(before->m_ptStartUpper)), 1e-9);
     EXPECT_LT(p->m_ptEndLower.distanceTo(moved(before->m_ptEndLower)), 1e-9);
     EXPECT_LT(p->m_ptEndUpper.distanceTo(moved(before->m_ptEndUpper)), 1e-9);
+    ASSERT_EQ(p->m_listNode.GetCount(), before->m_listNode.GetCount());
+    ASSERT_EQ(p->m_listTrack.GetCount(), before->m_listTrack.GetCount());
     // The wire's slant at every node scales with the drawing; the contour stays closed-up alike.
     for (POSITION pa = before->m_listNode.GetHeadPosition(), pb = p->m_listNode.GetHeadPosition(); pa;) {
       const CAcDbPath4AxisNode* a = before->m_listNode.GetNext(pa);
@@ -370,11 +534,30 @@
         const CAcDbTrack4AxisNode* nb = tb->m_listTrackPoint.GetNext(qb);
         const AcGePoint2d lower = moved(AcGePoint2d(na->m_ptLower.x, na->m_ptLower.y));
         EXPECT_LT(AcGePoint2d(nb->m_ptLower.x, nb->m_ptLower.y).distanceTo(lower), 1e-9);
+        const AcGePoint2d upper = moved(AcGePoint2d(na->m_ptUpper.x, na->m_ptUpper.y));
+        EXPECT_LT(AcGePoint2d(nb->m_ptUpper.x, nb->m_ptUpper.y).distanceTo(upper), 1e-9);
+        EXPECT_EQ(std::memcmp(nb->m_byTaperData, na->m_byTaperData, sizeof na->m_byTaperData), 0);
         EXPECT_EQ(nb->m_ptUpper.z, na->m_ptUpper.z);
         EXPECT_EQ(nb->m_ptLower.z, na->m_ptLower.z);
       }
     }
     EXPECT_EQ(p->m_zd_doh, before->m_zd_doh);
+    // The grip and the snaps go with the lower threading point.
+    const AcGePoint2d threading = moved(before->m_ptStartLower);
+    AcGePoint3dArray grips;
+    AcDbIntArray modes, ids;
+    ASSERT_EQ(p->getGripPoints(grips, modes, ids), Acad::eOk);
+    ASSERT_EQ(grips.length(), 1);
+    EXPECT_LT(AcGePoint2d(grips[0].x, grips[0].y).distanceTo(threading), 1e-9);
+    EXPECT_EQ(grips[0].z, 0.0);
+    for (AcDb::OsnapMode mode : {AcDb::kOsModeEnd, AcDb::kOsModeCen}) {
+      AcGePoint3dArray snaps;
+      ASSERT_EQ(p->getOsnapPoints(mode, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids, AcGeMatrix3d()),
+                Acad::eOk);
+      ASSERT_EQ(snaps.length(), 1);
+      EXPECT_LT(AcGePoint2d(snaps[0].x, snaps[0].y).distanceTo(threading), 1e-9);
+      EXPECT_EQ(snaps[0].z, 0.0);
+    }
   }
 }
 
@@ -389,6 +572,20 @@
   auto previous = kes::SetDebugHook([&](std::string_view s) { dumped += std::string(s) + "|"; });
   EXPECT_TRUE(p->DumpNodeList());
   kes::SetDebugHook(previous);
+  // Every node with its own points, in the order of the chain, and no node after the last.
+  size_t from = 0;
+  int number = 0;
+  for (const CAcDbPath4AxisNode* node : TaperNodesInOrder(*p)) {
+    ++number;
+    const std::string entry = "\nNode " + std::to_string(number) + " :|下表面: " + std::to_string(node->m_ptLower.x) +
+                              "," + std::to_string(node->m_ptLower.y) + " ; 上表面: " +
+                              std::to_string(node->m_ptUpper.x) + "," + std::to_string(node->m_ptUpper.y) + " ;|";
+    const size_t at = dumped.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << "node " << number;
+    from = at + entry.size();
+  }
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(dumped.find("\nNode ", from), std::string::npos);
   EXPECT_EQ(dumped.rfind("\n|\n本链表有 4 个Node|", 0), 0u);
   EXPECT_NE(dumped.find("\nNode 1 :|下表面: 0.000000,0.000000 ; 上表面: 1.000000,1.000000 ;|"), std::string::npos);
   EXPECT_NE(dumped.find("\nNode 4 :|下表面: 0.000000,20.000000 ; 上表面: 1.000000,19.000000 ;|"), std::string::npos);
